The test that drives the real flashing library clears the virtual bus variable in its last statement, so a failed fatal assertion leaves the whole process pointing at a temporary folder. It also follows just one tidy order of calls, although the library promises an error value, never a crash, for calls made out of order. Please make the cleanup happen however such a test ends. Also cover a repeated session stop, a refused start while the server runs, a server stopped before its session, and a record the library never issued.

The test DrivesTheLibraryThroughAFailedSession does its own housekeeping. It creates a ScopedDataHome and a QTemporaryDir, points the virtual bus variable at the empty folder with qputenv, and calls qunsetenv as its very last statement. The comment above the qputenv call says why the reset matters: the variable belongs to the whole process, and other tests follow.

That reset is only reached when the body runs to its end. The proper server start is checked with ASSERT_EQ, and a failed fatal assertion in GoogleTest returns from the test function at once. Suppose the start answers 3 instead of 1. Under the present lines the function returns there, qunsetenv never runs, and the variable keeps naming a folder that the QTemporaryDir destructor has just removed. With the cleanup in a fixture destructor, the same failure still unsets the variable before the next test begins.

The server has the same problem, because stopping it is also an ordinary statement near the end of the body. A test that returns early after a successful start would leave the library's server running into whatever comes next. So the destructor should send command 2 as well. The library documents that a stop returns WSDS_RESULT_OK even when the server is not running, which means the destructor needs no flag to remember whether a start happened or whether the test already stopped the server itself.

I prefer a fixture to a small guard object for the variable alone. A guard would repair the reset, but every new case would still have to repeat the data folder, the bus folder, the log path and the server stop. GoogleTest does not allow TEST and TEST_F to share one suite name, so the fixture becomes a separate suite, WinSDSLibrary, and the tests that do not need the running library can stay under WinSDS. Member order matters here: the log path comes from WinSDS::logFilePath(), which must be asked after ScopedDataHome has moved the data folder, so home has to be declared before log. The destructor body runs before the members are destroyed, so the server is stopped while its log folder still exists.

The second half of the need is coverage. The library's interface says that its calls may come in any order and that it then answers with an error value. The existing test touches this once, when it asks for a session after the server has stopped and expects a null pointer. The cheapest addition sits in that same test: stop the session a second time. The first sessionStop answers 1, and the second, with the same pointer, should answer 3, because the library counts a repeated stop as a pointer that is not a live session. The wrapper only short-circuits null pointers, so this 3 has to come from the library itself.

Next is a start that is refused while a server is already running. The present test tries the missing folder first and the good one afterwards, which shows that a refusal does not block a later start. It says nothing about the opposite order, where a careless implementation could tear down the running server before it notices that there is nothing to serve. The new case starts on home.path(), expects resultFileNotAccessible for the "/none" folder, and then needs a non-null session for port 5. A null pointer there would mean that the refusal had taken the server down.

The reverse shutdown order deserves its own case too. The documentation keeps session records valid until they are stopped, even after the server has ended. So the test stops the server first, then the session, and expects 1 for the session, because its record is still live. A further server stop in the same test pins down the documented success for a server that is not running, which is exactly what the fixture's destructor relies on.

The last case hands the library a zeroed wsdsSession_t from the stack, which it never issued. Here sessionStatus should give WSDS_STATE_INTERNAL_ERROR, which is 19, and sessionStop should give WSDS_RESULT_ERROR, which is 3. The status value is useful because the wrapper answers 3 for a null session without calling the library, so 19 proves that the call went through. I use a local record rather than asking for the status of a freed one, so that the test itself never depends on memory that has been released.

I keep the expectations to what the interface promises. For the session that outlives its server I do not check the state, since the documentation guarantees only that the record remains valid. The checks in the existing test keep their values, and its two start calls merely go through a short fixture helper that passes command 1, the log path and the same "StartServer" label.

@@ -13,6 +13,25 @@
 #include <cstring>
 
 namespace {
+
+// The real library with a data folder of its own and an empty bus. The destructor stops the server
+// and unsets the variable, so a test that leaves early through a failed ASSERT is cleaned up as well.
+class WinSDSLibrary : public ::testing::Test {
+protected:
+    // Set before the first library call of a test. The variable belongs to the whole process.
+    WinSDSLibrary() { qputenv("PADMIST_VIRTUAL_BUS", bus.path().toLocal8Bit()); }
+    ~WinSDSLibrary() override {
+        WinSDS::serverControl(2, QString(), QString(), QStringLiteral("StopServer")); // fine when not running
+        qunsetenv("PADMIST_VIRTUAL_BUS");
+    }
+    quint8 startServer(const QString& folder) {
+        return WinSDS::serverControl(1, folder, log, QStringLiteral("StartServer"));
+    }
+
+    ScopedDataHome home;
+    QTemporaryDir bus; // stays empty: no COM port has a device
+    const QString log = WinSDS::logFilePath(); // declared after home, which moves the data folder
+};
 
 // No server is started here. The fixed answers are 3 for both status and stop, an empty text and a
 // total of 0, so callers need no null check of their own.
@@ -38,21 +57,14 @@
 
 // Walks through the order the library needs: start the server, start a session, stop the session,
 // stop the server.
-TEST(WinSDS, DrivesTheLibraryThroughAFailedSession) {
-    ScopedDataHome home;
-    QTemporaryDir bus;
-    // Set before the first library call below. The variable belongs to the whole process, so it is
-    // unset again at the end for the tests that follow.
-    qputenv("PADMIST_VIRTUAL_BUS", bus.path().toLocal8Bit()); // an empty bus: no COM port has a device
-    const QString log = WinSDS::logFilePath();
+TEST_F(WinSDSLibrary, DrivesTheLibraryThroughAFailedSession) {
     EXPECT_TRUE(log.startsWith(home.path())) << log.toStdString();
     EXPECT_TRUE(log.endsWith(QStringLiteral("/winsds.log")));
 
     // A folder that does not exist is refused, and the refusal does not stand in the way of the
     // proper start that follows.
-    EXPECT_EQ(WinSDS::serverControl(1, home.path() + QStringLiteral("/none"), log, QStringLiteral("StartServer")),
-              WinSDS::resultFileNotAccessible);
-    ASSERT_EQ(WinSDS::serverControl(1, home.path(), log, QStringLiteral("StartServer")), WinSDS::resultSuccess);
+    EXPECT_EQ(startServer(home.path() + QStringLiteral("/none")), WinSDS::resultFileNotAccessible);
+    ASSERT_EQ(startServer(home.path()), WinSDS::resultSuccess);
     pwsdsSession_t session = WinSDS::sessionStart(WinSDS::sessionDescription(5), QStringLiteral("startSession"));
     // A port without a device still yields a session: the failure shows in its state and text, not
     // as a null pointer.
@@ -62,11 +74,31 @@
     EXPECT_TRUE(WinSDS::statusText(session).contains(QStringLiteral("COM5"))) << WinSDS::statusText(session).toStdString();
     // A real session answers 1 here, where a null one gives 3.
     EXPECT_EQ(WinSDS::sessionStop(session, QStringLiteral("endSession")), 1u);
+    EXPECT_EQ(WinSDS::sessionStop(session, QStringLiteral("endSession")), 3u) << "a second stop is an error";
     EXPECT_EQ(WinSDS::serverControl(2, QString(), QString(), QStringLiteral("StopServer")), WinSDS::resultSuccess);
     EXPECT_TRUE(QFile::exists(log));
     EXPECT_EQ(WinSDS::sessionStart(QStringLiteral("com:COM5:9600:N81"), QStringLiteral("startSession")), nullptr)
         << "no session without a server";
-    qunsetenv("PADMIST_VIRTUAL_BUS");
+}
+
+// A start that finds nothing to serve must not take down the server that already runs.
+TEST_F(WinSDSLibrary, RefusedStartLeavesTheServerRunning) {
+    ASSERT_EQ(startServer(home.path()), WinSDS::resultSuccess);
+    EXPECT_EQ(startServer(home.path() + QStringLiteral("/none")), WinSDS::resultFileNotAccessible);
+    pwsdsSession_t session = WinSDS::sessionStart(WinSDS::sessionDescription(5), QStringLiteral("startSession"));
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(WinSDS::sessionStop(session, QStringLiteral("endSession")), 1u);
+}
+
+// The record stays valid until its own stop, also when the server ends first.
+TEST_F(WinSDSLibrary, SessionOutlivesTheServer) {
+    ASSERT_EQ(startServer(home.path()), WinSDS::resultSuccess);
+    pwsdsSession_t session = WinSDS::sessionStart(WinSDS::sessionDescription(5), QStringLiteral("startSession"));
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(WinSDS::serverControl(2, QString(), QString(), QStringLiteral("StopServer")), WinSDS::resultSuccess);
+    EXPECT_EQ(WinSDS::sessionStop(session, QStringLiteral("endSession")), 1u);
+    EXPECT_EQ(WinSDS::serverControl(2, QString(), QString(), QStringLiteral("StopServer")), WinSDS::resultSuccess)
+        << "a stop without a running server";
 }
 
 TEST(WinSDS, StatusTextStopsAtSixtyFourBytes) {
@@ -80,4 +112,12 @@
     EXPECT_EQ(WinSDS::statusText(&record), QStringLiteral("Sent 1 of 2 bytes"));
 }
 
+// The library answers here, not the wrapper: its status is 19, where a null session gives 3.
+TEST_F(WinSDSLibrary, RecordTheLibraryNeverIssuedIsRefused) {
+    ASSERT_EQ(startServer(home.path()), WinSDS::resultSuccess);
+    wsdsSession_t record {};
+    EXPECT_EQ(WinSDS::sessionStatus(&record, QStringLiteral("statusTimerTimer")), WSDS_STATE_INTERNAL_ERROR);
+    EXPECT_EQ(WinSDS::sessionStop(&record, QStringLiteral("endSession")), WSDS_RESULT_ERROR);
+}
+
 } // namespace
